In copyOpenFile, each step that can fail after the start of the copy is traced has to report the failure to the trace itself. A step added later could easily miss that. Failure tracing should be decided in one place, with the same results, errno and trace lines as today.

Once copyOpenFile has traced the start of the copy, it has three ways to fail: copyData returns false, the check refuses the copy, or out.commit returns something other than AtomicFile::Commit::Done. Each of these exits wraps its result in copyFailed, which saves errno, writes the failure line and restores errno. The rule that a started copy ends with either a failure line or the OK line therefore depends on three separate returns remembering the wrapper. A plain return CopyResult::Failed in a future step would compile and leave the trace without an ending.

I want the steps to say only how they ended, and the caller to trace that outcome. The copying, the check, the times and the commit move into a helper, writeCopy, which returns a plain CopyResult. copyOpenFile then calls copyFailed once, for any result other than Copied. A scope guard that writes the failure line on exit would also centralise this, but it would have to be disarmed on success and would hide the errno handling in a destructor. Keeping copyFailed as it is seems simpler.

The order of destruction matters for errno. The AtomicFile stays a local of copyOpenFile and is passed to writeCopy by reference, so it is still destroyed only after the failure line has been written. writeCopy has no locals of its own whose cleanup could disturb errno between the failing step and copyFailed. A failed out.create still returns before the start line and stays untraced, and the result of setFileTimes is still ignored.

If a read fails with EIO, the present code returns CopyResult::Failed through copyFailed with errno EIO, and the new code does the same through the single exit. If the check returns false, both give CopyResult::Refused and one failure line. The existing tests already look for the trace lines of a failed and a successful copy. A test that pins this down further would cover a failing read, a refusing check and a failing commit, and expect exactly one failure line and no OK line for each.

@@ -31,6 +31,18 @@
         if (n == 0) return true;
         if (!env().writeFile(out, buffer.data(), static_cast<std::size_t>(n))) return false;
     }
+}
+
+/// The steps of a copy once `out` is created: fills it from `in`, has it checked and gives it its
+/// name. Tells how that ended, with errno as the failing step left it; the caller traces it.
+CopyResult writeCopy(int in, const FileStatus& st, AtomicFile& out, bool overwrite,
+                     const CopyCheck& check, const std::function<void()>& whileNamed) {
+    if (!copyData(in, out.fd())) return CopyResult::Failed;
+    if (check && !check(out.fd())) return CopyResult::Refused;
+    // The times are a courtesy to the reader of the directory; the copy stands without them.
+    env().setFileTimes(out.fd(), st.accessTime, st.modifyTime);
+    if (out.commit(overwrite, whileNamed) != AtomicFile::Commit::Done) return CopyResult::Failed;
+    return CopyResult::Copied;
 }
 
 CopyResult copyFailed(CopyResult result) {
@@ -76,11 +88,8 @@
     if (!out.create(mode)) return CopyResult::Failed;
     writeLog('y', "common:%u:copy_file()", kLineCopyStart);
 
-    if (!copyData(in, out.fd())) return copyFailed(CopyResult::Failed);
-    if (check && !check(out.fd())) return copyFailed(CopyResult::Refused);
-    // The times are a courtesy to the reader of the directory; the copy stands without them.
-    env().setFileTimes(out.fd(), st.accessTime, st.modifyTime);
-    if (out.commit(overwrite, whileNamed) != AtomicFile::Commit::Done) return copyFailed(CopyResult::Failed);
+    CopyResult result = writeCopy(in, st, out, overwrite, check, whileNamed);
+    if (result != CopyResult::Copied) return copyFailed(result);
     writeLog('y', "common:%u:copy_file() OK", kLineCopyOk);
     return CopyResult::Copied;
 }
